When the door is started with --node=auto and a node number as well, it refuses to run and says so on standard error only. Under a BBS or a door server that text may never be read, and the session log stays silent, so the sysop cannot tell why the node never came up. That refusal should be logged as the other unusable door command lines are. A warning about an option that was set aside should also reach the log when such a start is refused. Starts from a terminal should still leave no file, and standard error texts and exit code 2 should stay the same.

The entry has two places where it refuses to start the door because of its command line. The first handles an error from the long options or a missing node: it prints the message with the usage hint, and then, unless `startedFromTerminal()` is true, it builds a `HostPlatform` and writes a "start-up failure" event. The second handles `options.nodeFromPool` together with a first parameter that `nodeNamedAlso` recognises: it prints its message and returns `usageError` at once, with no log event.

The comment in the first branch gives the reason for logging: under a BBS nobody may read standard error, so the log keeps why the node did not start. That reason applies at least as strongly to the second branch. --node=auto is meant for door servers, where a person at a terminal is the least likely reader. A launcher script that still passes the node number after the option was added to it gets exit code 2 and no trace in the log.

The first branch has a smaller gap of the same kind. `options.warning` is declared as a message for the session log about an option that was set aside, but it is only written after both refusals have been passed. If one option is set aside and the start is then refused for another reason, the log receives the failure and loses the warning. The sysop then corrects one mistake and learns about the other only on the next start.

Take the parameters --node=auto and 3, with standard input not a terminal. The present code prints "brambleholt: --node=auto takes the place of the node number; give one or the other", returns 2 and logs nothing. With the new code the same text goes to standard error and the result is still 2, but the log also receives "start-up failure: --node=auto takes the place of the node number; give one or the other, exit code 2".

As a second example, suppose no node is given and `options.warning` holds some text W. At present the log gets one event, the failure that begins "start-up failure: No node given". Afterwards it gets W first and then that same failure. I put the warning first because a run that does start also logs it before anything the program itself does, so the order reads the same way in both cases.

The cause is that the steps after the message are written out inside one branch, so the other branch could omit them unnoticed. I could copy the terminal check and the platform set-up into the second branch, but then the rule would exist twice and could drift apart again. Instead I put it in one function, `refuseStart`, which takes the context, the warning and the error and returns the exit code. Both branches end by returning its result, and the comment that explains the rule moves there with it.

Printing stays outside `refuseStart` because the two texts differ: the general message ends with the usage hint in parentheses, while the --node=auto message already says what to do and has no hint. Folding the second check into the first would be shorter, but it would append the hint to that text, and a script or test may compare it exactly. The hinted format is also spelled out twice, once for the door and once for the record commands, so I give it one home in `tellUsageError`, which uses the same format string and arguments.

The record commands share only that printing. A sysop runs them by hand and reads the answer where they were typed, so `runRecordTool` keeps returning `usageError` without touching the log. The check on `startedFromTerminal()` comes first in `refuseStart`, before the platform is built, so somebody trying the program in a terminal still finds no log file left behind, now also after the --node=auto clash. With --log=off nothing should be written either, because `logEvent` probably honours that setting itself; that is worth confirming in a test.

The platform's lifetime needs a little care. `HostPlatform` wires `ctx.platform` and must outlive its use, and in `refuseStart` it is a local object that lives through both `logEvent` calls and is destroyed on return. After that, both branches leave `main` straight away with the returned code, so nothing logs through the context again. This is the same lifetime the first branch gives it today. The exit code in the failure text is now built from `usageError` instead of a literal 2, so the logged number and the returned number cannot disagree.

A test should run the program with standard input redirected from something that is not a terminal, pass --node=auto and a node number, and check three things: the exact standard error line without a hint, exit code 2, and one failure event in the log. A second case should combine an option that is set aside with a missing node and expect the warning followed by the failure. A third should repeat the clash on a pseudo-terminal and check that no log file appears. The existing expectations for a missing node without a warning should hold unchanged.

@@ -1,5 +1,7 @@
 // The door's entry: the long options, the host platform, then the program
-// with its exit steps. The exit code is the program's.
+// with its exit steps. The exit code is the program's. A start refused for
+// its command line is told on standard error and, under a BBS, in the
+// session log.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,13 @@
 // Exit code for a command line the door cannot use.
 constexpr int usageError = 2;
 
+// One line on standard error: what is wrong with the command line, and where
+// the options are listed.
+void tellUsageError(const std::string& error) {
+  std::fprintf(stderr, "brambleholt: %s (%.*s)\n", error.c_str(), static_cast<int>(bh::usageHint.size()),
+               bh::usageHint.data());
+}
+
 void applyLogOption(bh::Context& ctx, const std::string& log) {
   std::string lower = log;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -46,8 +55,7 @@
 int runRecordTool(bh::Context& ctx) {
   const bh::RecordCommand command = bh::parseRecordCommand(ctx.args);
   if (!command.error.empty()) {
-    std::fprintf(stderr, "brambleholt: %s (%.*s)\n", command.error.c_str(), static_cast<int>(bh::usageHint.size()),
-                 bh::usageHint.data());
+    tellUsageError(command.error);
     return usageError;
   }
   if (::chdir(command.folder.c_str()) != 0) {
@@ -60,6 +68,19 @@
   bh::RecordToolsPlatform host(ctx);
   bh::ToolRun run{ctx, host.terminal(), command.yes};
   return bh::runRecordCommand(run, command);
+}
+
+// Ends a start refused for its command line, once standard error has been
+// told why; returns the exit code. Under a BBS nobody may read standard
+// error: the log keeps why the node did not start, after the warning about
+// an option that was set aside, if there is one. Someone trying the program
+// in a terminal reads it there, and no file is left behind.
+int refuseStart(bh::Context& ctx, const std::string& warning, const std::string& error) {
+  if (bh::startedFromTerminal()) return usageError;
+  bh::HostPlatform host(ctx);
+  if (!warning.empty()) bh::logEvent(ctx, warning);
+  bh::logEvent(ctx, "start-up failure: " + error + ", exit code " + std::to_string(usageError));
+  return usageError;
 }
 
 }  // namespace
@@ -83,19 +104,14 @@
   if (error.empty() && ctx.args.empty() && !options.nodeFromPool)
     error = "No node given (the node number comes first, or /L for a local game)";
   if (!error.empty()) {
-    std::fprintf(stderr, "brambleholt: %s (%.*s)\n", error.c_str(), static_cast<int>(bh::usageHint.size()),
-                 bh::usageHint.data());
-    // Under a BBS nobody may read standard error: the log keeps why the node
-    // did not start. Someone trying the program in a terminal reads it there,
-    // and no file is left behind.
-    if (bh::startedFromTerminal()) return usageError;
-    bh::HostPlatform host(ctx);
-    bh::logEvent(ctx, "start-up failure: " + error + ", exit code 2");
-    return usageError;
+    tellUsageError(error);
+    return refuseStart(ctx, options.warning, error);
   }
   if (options.nodeFromPool && !ctx.args.empty() && bh::nodeNamedAlso(ctx.args.front())) {
-    std::fprintf(stderr, "brambleholt: --node=auto takes the place of the node number; give one or the other\n");
-    return usageError;
+    // The message says what to do, so it goes without the usage hint.
+    error = "--node=auto takes the place of the node number; give one or the other";
+    std::fprintf(stderr, "brambleholt: %s\n", error.c_str());
+    return refuseStart(ctx, options.warning, error);
   }
   ctx.start.nodeFromPool = options.nodeFromPool;
   bh::HostPlatform host(ctx);
